Simulated keyboard input can leave a key held down when the system accepts only part of it. If a single key press or a typing call is cut off after a key's down event, we report the failure but never send the matching up event. When a key combination has to hold, a refused release is ignored, and the hold is waited out with that key possibly still down.

A cut-off press should get its missing release. A hold should not begin while a release is still refused: try the release once more, and if that is refused too, end the combination with the existing "Failed to release key" error.

The problem is in how this code treats a partial success from the system. `send` returns the number of records that went into the input stream, and that number can be smaller than the number requested. The present code uses it only to decide between success and failure. It does not ask what state the keyboard is in after a failure, and that state matters because the input stream is shared with whoever is using the machine.

`press_key` sends a down event and an up event in one call and fails when the count is not 2. A count of 0 means nothing happened, and reporting the failure is enough. A count of 1 means the down event went in and the up event did not. The present lines return "Failed to press key" in both cases, so with a count of 1 the key stays logically down after the function has returned.

`type_text` has the same gap on a larger scale. Each UTF-16 unit gives a down event followed directly by an up event, and a batch holds whole pairs. Take the text "abc", which is one batch of six events, and suppose that 3 go in: a down, a up, b down. The present check sees that 3 is less than 6 and returns "Failed to type text" while b is still down. With the new lines the same failure is returned, but first the event at index 3, which is the up event of b, is sent by itself. If 4 events go in, the cut falls between two characters, nothing is held, and nothing extra is sent.

Both cases follow one rule: in a sequence of down and up pairs, an odd inserted count means that the last key is down, and the event at that index is its release. I therefore put the rule in one helper, `send_presses`, which both functions call. It returns only whether everything went in, so each caller keeps its own message. The extra release is a single attempt whose result is dropped. The operation has failed already, and a second refusal would tell the caller nothing that it could act on.

An alternative for typing would be to send the rest of the batch again from the first missing event. I decide against that. The existing comment says that a short insert has lost characters and that the text is not what was asked for, so the failure is deliberate. Resuming would turn a reported failure into a success and might also type into a situation that has just gone wrong. Sending only the missing up event repairs the keyboard state and does not change what the function reports.

The third case is the hold in `before_next`. It calls `release` and then `wait_out_hold`, on the assumption that every key is up by then. The `release` lambda in `send_key_combo` discards the result of `release_keys` and sets `down` to 0 regardless. Suppose ctrl+alt+d is asked to hold before d goes down, and the up event for ctrl is refused. The present code then waits out the whole hold with ctrl down. A hold most likely exists so that a person can use the computer, and in that case every key they type would arrive as a ctrl shortcut.

Simply returning the refusal at once would be too abrupt. Today the combination goes on after the hold and ends by releasing all its keys, so that final release gives ctrl another chance. If I ended the combination at the first refusal, that chance would be gone. For this reason `before_next` calls `release` a second time when the first call fails. If the second call succeeds, the hold is waited out as usual. If it fails too, the input ends with "Failed to release key", and `wait_out_hold` is not called.

For the second call to do anything, the lambda must remember what is still held, so it sets `down` to 0 only when `release_keys` succeeds. The second attempt also sends an up event for keys that were released the first time, such as alt in the example. A release of a key that is already up should be harmless, and tracking each key separately would add bookkeeping for little gain.

The stop and lost-foreground branches still release once and still return their own failure, since the input ends there in any case and the reason for the end is what the caller needs. Typing holds nothing between batches, so its `nothing_held` lambda only has to return an empty `InputResult` to fit the changed contract.

Tests should pin a press with 1 of 2 events inserted, followed by a lone up event, and a typing call cut at an odd count and at an even count. For a hold they should cover a release refused once, where the hold is waited out and the combination completes, and a release refused twice, where `wait_out_hold` is never called and the error is "Failed to release key". Input that is accepted in full produces the same events as before.

@@ -41,6 +41,17 @@
 
 std::uint32_t send(std::span<const InputRecord> events) { return platform::api().send_input(events); }
 
+// Sends whole key presses in one call, each a down event directly followed by its up event, and
+// tells whether all of them went in. An insert cut off between the two leaves its last key down:
+// the up event that was left out is then sent by itself, so that the failure leaves no key held.
+bool send_presses(std::span<const InputRecord> events) {
+    const std::size_t inserted = send(events);
+    if (inserted >= events.size()) return true;
+    // An odd count ends on a down event; the next record is the up event of the same key.
+    if (inserted % 2 != 0) (void)send(events.subspan(inserted, 1));
+    return false;
+}
+
 // Releases the first `count` keys, last first, going on past a refused release; the first
 // refusal is the result.
 InputResult release_keys(std::span<const Key> keys, std::size_t count) {
@@ -75,20 +86,26 @@
 }
 
 // What the input does before its next batch or key: go on, or end with this failure. A hold is
-// waited out here, after `release` has let go of every key held.
+// waited out here, after `release` has let go of every key held; `release` returns the first
+// refusal, and may be called again after one. A stop and a lost foreground end the input in any
+// case, so they keep their own failure whatever `release` returns.
 template <class Release, class LostText>
 InputResult before_next(const InputControl& control, Release release, LostText lost) {
     if (asked(control.stop)) {
-        release();
+        (void)release();
         return err(AgentError::input_simulation(std::string(kInputStopped)));
     }
     if (asked(control.hold)) {
-        release();
+        // A key still down would stay so for the whole hold: a refused release is tried once
+        // more, and a second refusal ends the input in place of the hold.
+        if (!release()) {
+            KELO_TRY_VOID(release());
+        }
         if (control.wait_out_hold) control.wait_out_hold();
         if (asked(control.stop)) return err(AgentError::input_simulation(std::string(kInputStopped)));
     }
     if (control.in_front && !control.in_front()) {
-        release();
+        (void)release();
         return err(AgentError::input_simulation(lost()));
     }
     return {};
@@ -98,7 +115,7 @@
 
 InputResult press_key(Key key) {
     const InputRecord events[] = {key_event(key, true), key_event(key, false)};
-    if (send(events) != 2) return err(AgentError::input_simulation("Failed to press key"));
+    if (!send_presses(events)) return err(AgentError::input_simulation("Failed to press key"));
     return {};
 }
 
@@ -106,8 +123,10 @@
     std::size_t down = 0;  // keys[0, down) are held
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto release = [&] {
-            (void)release_keys(keys, down);
-            down = 0;
+            InputResult released = release_keys(keys, down);
+            // After a refusal the keys still count as held, so that a second call tries them again.
+            if (released) down = 0;
+            return released;
         };
         const auto lost = [&] {
             return fmt::format("Key combination stopped: the target window lost the foreground after {} of {} keys", i,
@@ -157,7 +176,7 @@
     };
     const std::span<const InputRecord> all(events);
     for (std::size_t unit = 0; unit < units.size();) {
-        const auto nothing_held = [] {};
+        const auto nothing_held = [] { return InputResult{}; };
         KELO_TRY_VOID(before_next(control, nothing_held, lost));
         // Whole characters only: a high surrogate that would end the batch waits for the next,
         // with its pair.
@@ -165,7 +184,7 @@
         if (end < units.size() && end > unit + 1 && high_surrogate(units[end - 1])) --end;
         const auto batch = all.subspan(2 * unit, 2 * (end - unit));
         // A short insert lost characters: the text is not what was asked for.
-        if (send(batch) < batch.size()) return err(AgentError::input_simulation("Failed to type text"));
+        if (!send_presses(batch)) return err(AgentError::input_simulation("Failed to type text"));
         typed += characters_in(std::u16string_view(units).substr(unit, end - unit));
         unit = end;
         pause();
